FindFrame takes a single frame name and returns the first frame that bears it. When two branches of a model repeat a name, for example a Hand under both LeftArm and RightArm, a caller cannot say which one it means. Let FindFrame also accept a path of names separated by '/', such as "LeftArm/Hand", where each name belongs to a direct child of the frame before it. The path may begin anywhere in the searched hierarchy. A frame whose whole name equals the given text must still win, and the way bones are matched to frames must not change.

FindFrame falls back to rootFrame when no start is given, returns nullptr when there is no frame or no name, and otherwise hands the text to D3DXFrameFind. That function compares the whole text with each frame's name, case-sensitively, and returns the first match in its walking order. A single name is therefore all a caller can express, and a second frame with the same name stays hidden behind the first.

The start argument helps less than it seems to. D3DXFrameFind searches the start frame, its siblings' trees and its children's trees, so starting at LeftArm can still return the Hand under RightArm. To be sure of the left one, a caller has to find LeftArm first and then search from its first child itself. Exporters look frames up by plain text names, so a text form that says which branch is meant fits the way the function is already used.

I keep the signature and extend what the name may contain. The whole-name search stays first and unchanged, so any text that finds a frame today finds the same frame afterwards, including a frame whose own name happens to contain a '/'. Only when that search fails and the text contains a separator do I treat it as a path. A plain name that matches no frame still gives nullptr without a second walk. The one difference a caller can notice is that a text with a '/' which gives nullptr today can now give a frame.

Splitting the path and calling D3DXFrameFind once per name would be shorter, but it would be wrong. That function also visits siblings and deeper descendants, so "LeftArm/Hand" could end at a Hand that is not a child of LeftArm at all. I need a step that looks along one sibling chain only and then goes down to the children. FollowFramePath does that, and FindFramePath tries it on the start chain first and then on the chains below, which lets a path begin at any depth without spelling out every ancestor.

Parent names can repeat as well. If two siblings are both called Arm and only the second has a Hand, stopping at the first Arm would miss "Arm/Hand". FollowFramePath therefore carries on along the chain whenever the rest of the path fails below a matching frame. When several places match the complete path, the start chain is preferred to anything below it, and the caller can add another parent name to be more precise.

Take a root whose children are LeftArm and RightArm, each with a child named Hand. Today FindFrame("LeftArm/Hand", nullptr) compares that whole text with every name, matches none and returns nullptr. With the new lines the whole-name search fails in the same way, the separator is noticed, the root chain does not match, and the chain below it leads from LeftArm to its own Hand. FindFrame("Hand", nullptr) returns the same frame before and after.

The bone set-up needs attention because it calls FindFrame too. A bone whose name contains a '/' and matches no frame gets FixedBoneMatrix today, and it should not start following some frame because its name now reads as a path. I make that loop call D3DXFrameFind directly from rootFrame. FindFrame also covers a missing root by returning nullptr, so I keep that guard in the condition.

Frames may have no name, so the comparison checks the pointer before reading it. It also requires the frame's name to end exactly where the path's name ends, so "Left/Hand" does not match LeftArm. An empty part, as in "LeftArm//Hand", matches only a frame whose name is an empty string. Tests should pin down both Hands being reached by path, a path that begins below the root, the repeated parent, nullptr for a grandchild written as a child, a whole name containing '/' winning over a path, and a bone with such a name still getting the fixed matrix.

@@ -1,5 +1,5 @@
 // The model object: construction, the callback table, loading a .x file into a frame hierarchy,
-// the bone set-up after loading, frame search and release.
+// the bone set-up after loading, frame search by name or by path, and release.
 #include "model/animated_model.h"
 
 #include <cstring>
@@ -27,6 +27,43 @@
 ModelFrame* AsFrame(D3DXFRAME* frame)
 {
     return static_cast<ModelFrame*>(frame);
+}
+
+// Stands between the names of a frame path, outermost first: "LeftArm/Hand".
+constexpr char kFramePathSeparator = '/';
+
+// Whether the frame's whole name is the first length characters of name; a frame may have none.
+bool HasFrameName(const D3DXFRAME* frame, const char* name, size_t length)
+{
+    return frame->Name && std::strncmp(frame->Name, name, length) == 0 &&
+           frame->Name[length] == '\0';
+}
+
+// Follows a path whose first name is borne by one of these siblings and each further name by a
+// direct child. A matching frame without the rest of the path below it does not end the search,
+// because a later sibling may bear the same name.
+D3DXFRAME* FollowFramePath(D3DXFRAME* siblings, const char* path)
+{
+    const char* separator = std::strchr(path, kFramePathSeparator);
+    const size_t length =
+        separator ? static_cast<size_t>(separator - path) : std::strlen(path);
+    for (D3DXFRAME* frame = siblings; frame; frame = frame->pFrameSibling)
+    {
+        if (!HasFrameName(frame, path, length)) continue;
+        if (!separator) return frame;
+        D3DXFRAME* found = FollowFramePath(frame->pFrameFirstChild, separator + 1);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The same with the path beginning at any depth; these siblings come before what is below them.
+D3DXFRAME* FindFramePath(D3DXFRAME* siblings, const char* path)
+{
+    D3DXFRAME* found = FollowFramePath(siblings, path);
+    for (D3DXFRAME* frame = siblings; frame && !found; frame = frame->pFrameSibling)
+        found = FindFramePath(frame->pFrameFirstChild, path);
+    return found;
 }
 
 } // namespace
@@ -140,7 +177,11 @@
 {
     if (!start) start = rootFrame;
     if (!start || !name) return nullptr;
-    return AsFrame(D3DXFrameFind(start, name));
+    // The text is tried as one whole name first, so a frame whose own name holds a separator
+    // is still found by it.
+    if (D3DXFRAME* frame = D3DXFrameFind(start, name)) return AsFrame(frame);
+    if (!std::strchr(name, kFramePathSeparator)) return nullptr;
+    return AsFrame(FindFramePath(start, name));
 }
 
 // Load starts this at the root. The first failure ends the walk; arrays already attached to
@@ -175,7 +216,10 @@
                 const LPCSTR boneName = skin->GetBoneName(i);
                 // The search starts at the root, not at the current frame, since a skeleton may
                 // sit in another branch than its mesh.
-                ModelFrame* boneFrame = boneName ? FindFrame(boneName, rootFrame) : nullptr;
+                // Not through FindFrame, because a bone name is always one whole name and never
+                // a path.
+                ModelFrame* boneFrame =
+                    boneName && rootFrame ? AsFrame(D3DXFrameFind(rootFrame, boneName)) : nullptr;
                 container->boneFrames[i] = boneFrame;
                 // Storing the address lets later changes to the combined matrix show through
                 // without another set-up; it holds only while the frames exist.
